Calling Load on a banner that is already showing takes it off the screen when the result arrives. This hurts most after a failed load: the empty view is shown, Load is called again, and the banner is hidden just as it gets an ad. A banner that is showing should stay on the screen through the load, whether it succeeds or fails, unless it is hidden or destroyed meanwhile. Show on such a banner should answer true while the load runs. A destroyed banner should stop reporting itself as showed. A banner that is not showing should still end its load hidden.

The handler that Load attaches for one result ends with an unconditional Hide. It stores the result, clears m_isLoading, resets m_loadToken, calls the callback and then hides the view. For a first load on a banner that nobody has shown, that is right, because the banner ends its load off the screen and a later Show brings it up. The handler never asks whether the banner was on the screen before the result came, and that is the gap.

That state is easy to reach. A failed load leaves m_isLoaded false, and the comment in Load says that Load may be called again. Between the two loads Show is accepted, because it only refuses while m_isLoading is set or when there is no view. So m_isShowed can be true when the second load starts, and the success that finally fills the view also removes it from the screen.

Take this sequence: Load, a result of false, Show, Load, a result of true. Under the present lines the second result calls the callback with true and then runs Hide, so m_isShowed goes from true to false and IsShowed() reports false. With the new lines, wasShowed is true and m_isShowed is still true after the callback, so the handler returns before Hide and the filled banner stays up. If the second result is false, the banner stays up too, exactly as it was before the retry.

Show has a related problem during the same retry. While m_isLoading is true it answers false, even if the banner is on the screen at that moment. A caller would probably read false as "no banner here". For the sequence Show, Load, Show, the second Show answers false today and will answer true. I don't call Show on the view again in that case, because the view is already showing and the load no longer takes it down.

The obvious shorter fix is to hide only when m_isShowed is false at the end of the handler. That would also change what happens to a Show made from inside the callback, because the flag would be true by then. The present comment states that such a Show is undone, and callers may depend on it, so I want to keep that for a banner that was not showing. Therefore I read m_isShowed into wasShowed before the callback runs and require both values to be true after it. The other option, moving Hide in front of the callback, has the same effect on a Show from inside the callback and would still hide a banner that was already up.

Reading the flag when the result arrives, rather than when Load is called, matters as well. If the game hides the banner while the load is running, wasShowed is false and the handler hides the view after the callback, as it does now. If the callback itself calls Hide, m_isShowed is false afterwards and the handler again goes on to Hide. A screen change during a load therefore still wins over the earlier Show, and I note that at Hide.

DestroyBanner needs one assignment for this to hold together. At present it destroys and resets the view but leaves m_isShowed alone, so a banner destroyed while showing still claims to be showed. Today that is only a stale answer, but with the new branch in Show it would make a banner destroyed during a load answer true. It would also make the handler skip Hide after a callback that destroyed the banner. Clearing the flag in DestroyBanner settles both cases in one place, so neither Show nor the handler needs an extra test of m_bannerView. The layout code reads BannerHeightScreenPercentage for the top and bottom banners, and a destroyed banner already gives zero there.

Show would now have three exits that each check onContinueWithFlow before calling it, and the load handler does the same check for its callback. I put that check into a small local function, Answer, so that each exit states only its result. It takes the callback by const reference and calls it synchronously, so the order of calls does not change. No new member is needed, because m_isShowed and m_isLoading already carry everything the decision depends on.

The order of the two conditions in Show is important. The case of a showing banner has to come before the general refusal for m_isLoading, or it would never be reached. A first load on a banner that is not showing still falls through to the refusal and answers false. The comment at the declaration of Show probably deserves a matching sentence later, since a banner shown before its very first load now also answers true.

A test should pin the retry sequence for both results and check that the view receives no Hide call. It should also pin Show answering true during that retry, a Hide made while the load runs, and a Hide made from the callback. Two further cases guard the old behaviour: a Show from inside the callback of a banner that was not showing is still undone, and Show during its load still answers false. Finally, IsShowed() should be false after DestroyBanner on a banner that was showing.

@@ -3,13 +3,26 @@
  * the revenue report. The constructor makes the view and connects its events; load results then
  * travel through onLoadedCallback, to which Load attaches a handler for one result. Once
  * DestroyBanner has dropped the view, Load does nothing, Show answers false and the height is
- * zero.
+ * zero; the banner no longer counts as showed either.
+ *
+ * A load ends with the banner hidden, unless it was showing already when the result came: then it
+ * stays on the screen, whatever the result. This is the case of a failed banner that is shown
+ * empty and loaded again.
  */
 #include "services/ads/Banner.hpp"
 
 #include "services/ads/AdRevenue.hpp"
 
 namespace sqg {
+
+namespace {
+
+// Hands a result to a callback that the caller may have left empty.
+void Answer(const std::function<void(bool)>& callback, bool result) {
+  if (callback) callback(result);
+}
+
+}  // namespace
 
 Banner::Banner(ads::IAdsSdk& sdk, const IAdBannerConfig& adConfig, ISaveData* saveData, AdsLog log)
     : m_sdk(sdk),
@@ -43,7 +56,8 @@
 }
 
 void Banner::Load(std::function<void(bool)> callback) {
-  // A failed load leaves m_isLoaded false, so Load may be called again.
+  // A failed load leaves m_isLoaded false, so Load may be called again, also while the banner is
+  // showing its empty view.
   if (m_isLoaded || !m_bannerView) return;
   // One-shot: only the first result after this request counts; later
   // refreshes of the view only reach the log.
@@ -51,8 +65,13 @@
     m_isLoaded = result;
     m_isLoading = false;
     m_loadToken.Reset();
-    if (callback) callback(result);
-    // Runs after the callback, so a Show made from inside it is undone.
+    // Read before the callback, which may call Show or Hide itself.
+    const bool wasShowed = m_isShowed;
+    Answer(callback, result);
+    // Already on the screen, and neither hidden nor destroyed by the callback: it stays there.
+    if (wasShowed && m_isShowed) return;
+    // Runs after the callback, so a Show made from inside it is undone if the banner was not
+    // showing before.
     Hide();
   });
   // The handler and this flag are set before LoadAd, so a result raised during that call finds
@@ -62,15 +81,22 @@
 }
 
 void Banner::Show(std::function<void(bool)> onContinueWithFlow) {
+  if (m_isLoading && m_isShowed) {
+    // Shown before this load began, and the load leaves it on the screen: nothing to ask of the
+    // view.
+    Answer(onContinueWithFlow, true);
+    return;
+  }
   if (m_isLoading || !m_bannerView) {
-    if (onContinueWithFlow) onContinueWithFlow(false);
+    Answer(onContinueWithFlow, false);
     return;
   }
   m_bannerView->Show();
   m_isShowed = true;
-  if (onContinueWithFlow) onContinueWithFlow(true);
+  Answer(onContinueWithFlow, true);
 }
 
+// Counts while a load runs too: the result then finds the banner hidden and keeps it so.
 void Banner::Hide() {
   m_isShowed = false;
   if (m_bannerView) m_bannerView->Hide();
@@ -78,6 +104,8 @@
 
 void Banner::DestroyBanner() {
   if (!m_bannerView) return;
+  // Show and the load handler take this flag to mean that a view is on the screen.
+  m_isShowed = false;
   m_bannerView->Destroy();
   m_bannerView.reset();
 }
